When a set of measurement parameters is written to a parameter block and several of the six values have no stored form, the NotStorable error names the first one alone. Someone who corrects that value and tries again is then told about the next, and so on. We want a single error that names each unfit parameter with its value and what the block holds for it, on one line and in the present checking order. When just one value is unfit, the message must keep its current wording. A refused set must still leave the block untouched.

storeParameters encodes six floats into integer locals and writes the block afterwards. Each encode call sits in its own if statement, and each of these returns notStorable as soon as its value fails. The function therefore stops at the first unfit value in the order emissivity, distance, ambient, humidity, reflected, offset, and never looks at the rest. The comment above the locals says so openly: when several values are unfit, the error names the first.

That is awkward because these values arrive together. A Parameters record is one argument, and nothing about the distance depends on whether the emissivity could be encoded, so all the facts are available in one call. The library already takes the other view for ranges: refusedParameters returns every value outside its range, not just the first. Storability is the stricter test, since a perfectly acceptable value such as a distance of 5.5 m has no whole-metre form, so someone can easily get two or three of these wrong in one go.

Take an emissivity of 0.955 and a distance of 5.5, with the other four values at their defaults. Today the message is "emissivity 0.955 cannot be stored in the parameter block, which holds whole hundredths from 0 to 2.55", and the distance is not mentioned. After correcting the emissivity to 0.95, the same call fails again with "distance 5.5 cannot be stored in the parameter block, which holds whole metres from 0 to 65535". With the new behaviour the first call already says "emissivity 0.955 cannot be stored in the parameter block, which holds whole hundredths from 0 to 2.55; nor can distance 5.5, which it holds in whole metres from 0 to 65535".

The wording for a single value matters more than the wording for the extra ones. A message with one unfit value is what people see now, and a test may well compare it literally, so I keep that sentence exactly as it is. Further values continue the sentence after a semicolon instead of repeating "cannot be stored in the parameter block" up to six times. A message about several values thus begins with precisely the text that is returned today, which also keeps any check that only looks for the first value valid. Error documents its message as one line without a line end, which rules out a line per value.

I considered returning a list, in the manner of refusedParameters, but storeParameters returns an Error and its callers use it as one. The writer passes the error on through inFrame, and the parameter update in the radiometric file code tests it in an if statement. A list would need a new declaration and changes in both places, while a fuller message reaches them with no change at all. The kind stays NotStorable, so code that branches on it sees nothing new.

The natural shape is to turn notStorable into addNotStorable, which takes the Error to extend. Error's own operator bool tells whether a value has been noted already, so the helper needs no counter or flag from the caller: an empty error receives the kind and the full sentence, and one that is already set receives a continuation. Building the second form by joining complete messages outside the helper would spread the wording over two places, whereas at present it lives in one, and I want to keep it there.

In storeParameters the six checks stay in their order but add to a local error called unfit instead of returning. One test after the sixth check returns unfit if anything was noted. That test has to stand before the first write to the block, because it now carries the whole guarantee that a refused set leaves the block unchanged. A local whose encoding failed may hold any value at that point, but it is never used, since the function returns first. The distance description becomes a constant, METRES, beside TENTHS and HUNDREDTHS, so that the six lines read alike.

storeShutterTemperature has a single value to check, so its result does not change. It uses the same helper on a fresh Error and returns it, which gives the same sentence as now: a shutter temperature of 25.05 is still reported as "shutter temperature 25.05 cannot be stored in the parameter block, which holds tenths of a degree from -100 to 6453.5". It remains a separate call with its own error, and I do not try to merge it with the six parameters.

Two comments become false and need mending. The description at the top speaks of a float coming back as an error, and the one in storeParameters promises the first unfit value only. The cost of the new behaviour is limited to refused sets, where the remaining encodings run and a longer string is built. A set that fits passes through the same six encodings as before, plus one test.

Tests should pin down four things. One unfit value gives the present text, character for character. Two unfit values, such as the emissivity and distance above, give both in one message, and an unfit first and last value, emissivity and offset, show that checking runs through to the end. A block filled with a known byte pattern is identical after a refusal in which only some of the values are unfit. Finally, a storable set still returns an Error that tests false, and its six values decode back to the same bits.

@@ -1,8 +1,8 @@
 /*
  * Translates between measurement parameters held as floats and the integer fields of a parameter
  * block, in both directions. Decoding reads each field at its fixed offset and cannot fail.
- * Encoding can: a float that has no stored form comes back as a NotStorable error built by one
- * shared helper, and success is a default-constructed Error.
+ * Encoding can: the floats of a call that have no stored form come back together in one NotStorable
+ * error, worded by one shared helper, and success is a default-constructed Error.
  */
 #include "api/stored_parameters.h"
 
@@ -22,17 +22,24 @@
 // the same bits, the reverse of what == would say.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-Error notStorable(const std::string& what, float value, const std::string& holds) {
-  Error e;
+// Adds one value that has no stored form to e. The first value makes e a NotStorable error with a
+// complete sentence; each further value continues that sentence, so the message stays one line.
+void addNotStorable(Error& e, const std::string& what, float value, const std::string& holds) {
+  const std::string named = what + " " + shortestText(value);
+  if (e) {
+    e.message += "; nor can " + named + ", which it holds in " + holds;
+    return;
+  }
   e.kind = ErrorKind::NotStorable;
-  e.message = what + " " + shortestText(value) + " cannot be stored in the parameter block, which holds " + holds;
-  return e;
+  e.message = named + " cannot be stored in the parameter block, which holds " + holds;
 }
 
 // The upper limit follows from the 16-bit word: 65535 tenths are 6553.5, less 100 gives 6453.5. In
 // the same way a byte of 255 hundredths gives 2.55.
 const char* const TENTHS = "tenths of a degree from -100 to 6453.5";
 const char* const HUNDREDTHS = "whole hundredths from 0 to 2.55";
+// The distance is the 16-bit word itself, so its limit is the word's.
+const char* const METRES = "whole metres from 0 to 65535";
 
 }  // namespace
 
@@ -60,16 +67,19 @@
 
 Error storeParameters(const Parameters& p, uint8_t* block) {
   // All six values are encoded into locals before the block is touched, so a failure on the last
-  // one cannot leave the first five written. When several values are unfit, the error names the
-  // first in this order.
+  // one cannot leave the first five written. A failure does not end the checks: when several values
+  // are unfit, the one error names each of them, in this order, so that they can be corrected
+  // together.
   uint8_t emissivity = 0, humidity = 0;
   uint16_t distance = 0, ambient = 0, reflected = 0, offset = 0;
-  if (!encodeHundredths(p.emissivity, emissivity)) return notStorable("emissivity", p.emissivity, HUNDREDTHS);
-  if (!encodeWholeNumber(p.distance, distance)) return notStorable("distance", p.distance, "whole metres from 0 to 65535");
-  if (!encodeTenthsMinus100(p.ambient, ambient)) return notStorable("ambient", p.ambient, TENTHS);
-  if (!encodeHundredths(p.humidity, humidity)) return notStorable("humidity", p.humidity, HUNDREDTHS);
-  if (!encodeTenthsMinus100(p.reflected, reflected)) return notStorable("reflected", p.reflected, TENTHS);
-  if (!encodeTenthsMinus100(p.offset, offset)) return notStorable("offset", p.offset, TENTHS);
+  Error unfit;
+  if (!encodeHundredths(p.emissivity, emissivity)) addNotStorable(unfit, "emissivity", p.emissivity, HUNDREDTHS);
+  if (!encodeWholeNumber(p.distance, distance)) addNotStorable(unfit, "distance", p.distance, METRES);
+  if (!encodeTenthsMinus100(p.ambient, ambient)) addNotStorable(unfit, "ambient", p.ambient, TENTHS);
+  if (!encodeHundredths(p.humidity, humidity)) addNotStorable(unfit, "humidity", p.humidity, HUNDREDTHS);
+  if (!encodeTenthsMinus100(p.reflected, reflected)) addNotStorable(unfit, "reflected", p.reflected, TENTHS);
+  if (!encodeTenthsMinus100(p.offset, offset)) addNotStorable(unfit, "offset", p.offset, TENTHS);
+  if (unfit) return unfit;
   // Only these six fields are written; the shutter and curve fields keep whatever the block
   // already held.
   block[ParamBlock::EMISSIVITY] = emissivity;
@@ -83,7 +93,11 @@
 
 Error storeShutterTemperature(float temp, uint8_t* block) {
   uint16_t value = 0;
-  if (!encodeTenthsMinus100(temp, value)) return notStorable("shutter temperature", temp, TENTHS);
+  if (!encodeTenthsMinus100(temp, value)) {
+    Error unfit;
+    addNotStorable(unfit, "shutter temperature", temp, TENTHS);
+    return unfit;
+  }
   writeLE16(block + ParamBlock::SHUTTER_TEMP, value);
   return Error{};
 }
